The tests for writing values back into the owner's configuration file compare the result as text only. They do not show that the server, on loading the updated file, gets the values that were written. A mistake in how the expected text is spelled would go unnoticed, although this is what matters to whoever restarts the server. Please have the tests also check that updated text parses to the intended settings, that written decimals survive the file, and that a saved file loads into a location with its new values. The existing checks stay.

The in-place test ends each case with one comparison: the result of `cfg::update_values` on `kOwners` against `want`, a string built by replacing pieces of `kOwners`. That is the right check for spacing and comments, but it only says that two texts agree. If the expected text itself were something the parser reads differently, both sides could agree and the test would still pass.

The decimal test has a similar limit. For each case it compares `cfg::plain_decimal(c.v)` with `c.want` and stops there. The number that reaches a camera goes further: `cfg::update_values` puts it in place of an older value, the parser cuts it out of the line again, and only then does it become a float. None of those steps is part of this comparison.

The remedy is to ask the parser. `cfg::parse_text` returns the locations with their entries, so a small helper, `settings_of`, can turn a text into a `cfg::SectionValues`, the type that `cfg::update_values` already takes. Expected and actual settings then have the same shape, and the parser under test is the one that the server uses for its own files.

I compare these settings with `cfg::same_value` and not as strings. The update deliberately leaves a line alone when the new value is only another spelling of the old one. For such a case the file holds `2.0` where the caller asked for `2`, and a string comparison would call that wrong. The existing text comparison remains responsible for the exact spelling, so nothing is lost by comparing meaning here.

The expected settings have to come from the inputs of the case and not from `want`, otherwise the new check would repeat the old one. I start with `settings_of(kOwners)` and overwrite the names found in `c.values`. Then I insert `c.additions` with the map's `insert`, which keeps a name that is already present. This is the same rule that `cfg::update_values` promises: an addition counts only when the section has no line for it.

One example is an addition of `EXPOSURE` with `9` to `CAM1`. The parsed section already holds `EXPOSURE` as `2.0`, so `insert` leaves it, and the updated text has to parse to `2.0` as well. If the update appended a second `EXPOSURE` line, the text comparison would fail as it does today. The settings check would say in addition which setting went wrong, or the parser would refuse the text.

The comparing helper, `expect_same_settings`, also checks the number of sections and the number of settings in each one. Without these counts, a setting that appears from nowhere would pass, because the loop only visits the expected names. Each failure names the case and, where there is one, the section and the setting, since a bare false from `cfg::same_value` would be hard to trace.

For decimals I put each `c.want` into `CAM1` as `EXPOSURE`, parse the result and convert the parsed text with `std::strtof`. Take `0.123456789f`: at present the test establishes that it becomes `0.12345679` and goes no further. With the new check, that text replaces `2.0` in the owner's line, is parsed out again and has to give exactly the same float. For `-60.0f` the text is `-60`, and whether the file ends up with `-60` or `-60.0` does not matter, because only the float is compared.

I run this for the table of seven values and leave the random loop after it as it is. Parsing a whole file for each random number would cost time and say little more, since the table already has a whole number, a negative one, a very small one, a large one and one with many digits.

All of this relies on the parser reading `kOwners` correctly, because the expected settings start from it. A parser that dropped a setting might drop it on both sides and go unnoticed. So one test has to spell out by hand what `kOwners` contains: the `port` setting, the two locations, and each entry with its value text and line number. The value of `INIT.PATH` must keep its quotes and the `#` between them, and `EMCCD.GAIN.VAL` must still be the text `010`, because an entry holds the value as written.

The last step is the real one: a file on disk, saved and then loaded into a location. `Loc` has `EXPOSURE`, `SHUTTER`, `HBIN` and `LOOPS`, but it lacks `INIT.PATH` and `EMCCD.GAIN.VAL`, so applying the `CAM1` section of `kOwners` to it would be refused for unknown properties. I give it both, a `D_string` and a `D_cam_param_int`. The bounds of the gain are 0 to 1000, so the initial 0 is within them and a test that does not configure the gain should get no warning because of it.

In the load test I choose values within the bounds of `Loc`: `EXPOSURE` from `0.123456789f`, `SHUTTER` as `0 5 20 30`, a gain of 12, and `HBIN` and `LOOPS` as additions. The load should then print no line at all, and a captured line would point to a value that changed on the way. The new path contains both a blank and a `#`, since a careless write or read would cut it off at that character. `CAM2` must parse to the same settings as before, and `port` must still be 8801.

I considered building the file from `cfg::write_location` instead, since it also produces a section that should load. It answers another question, though: it writes a section anew, whereas the concern here is the owner's text with values replaced in it. How it treats read-only properties such as `max_width` would also have to be checked first, so I leave it out.

I do not assert the integer that a location gets from `010`. The parsing test pins the text, and the in-place cases pin that `10` counts as the same value. What the property makes of a leading zero is probably the same, but that belongs to a test of the property kinds. The comment at the top of the file lists what the tests stand for, so it gains the point that a written file loads with the values it was given.

@@ -1,5 +1,6 @@
 // The configuration file stays its owner's: values written in place, numbers
-// that read back the same, saves that leave the old or the new file whole.
+// that read back the same, saves that leave the old or the new file whole,
+// and a written file that loads with the values it was given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 fct_code = 801
 EXPOSURE = 0.05
 )";
+
+// The settings of every location in `text` as the parser reads them, in the form that
+// update_values() takes.
+cfg::SectionValues settings_of(const std::string& text) {
+  const cfg::File f = cfg::parse_text(text, "cam.conf");
+  cfg::SectionValues r;
+  for (const cfg::Location& l : f.locations)
+    for (const cfg::Entry& e : l.entries) r[l.name][e.name] = e.value;
+  return r;
+}
+
+// Compares by meaning, because an unchanged value keeps the owner's spelling. The sizes are compared
+// too, so that a setting nobody asked for is found.
+void expect_same_settings(const cfg::SectionValues& got, const cfg::SectionValues& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [section, settings] : want) {
+    const auto at = got.find(section);
+    ASSERT_TRUE(at != got.end()) << what << ": no section " << section;
+    EXPECT_EQ(at->second.size(), settings.size()) << what << ": section " << section;
+    for (const auto& [name, value] : settings) {
+      const auto e = at->second.find(name);
+      ASSERT_TRUE(e != at->second.end()) << what << ": no " << name << " in section " << section;
+      EXPECT_TRUE(cfg::same_value(e->second, value))
+          << what << ": " << section << " " << name << " is " << e->second << ", not " << value;
+    }
+  }
+}
 
 TEST(ConfigUpdate, OnlyChangedValuesAreReplacedInPlace) {
   // `edits` turn kOwners into the expected text, and a case without edits expects it back byte for
@@ -79,7 +107,15 @@
       ASSERT_NE(at, std::string::npos) << c.what << ": " << from;
       want.replace(at, from.size(), to);
     }
-    EXPECT_EQ(cfg::update_values(kOwners, c.values, c.additions), want) << c.what;
+    const std::string got = cfg::update_values(kOwners, c.values, c.additions);
+    EXPECT_EQ(got, want) << c.what;
+    // The same result by meaning, worked out from the inputs and not from `want`. insert() leaves a
+    // setting alone that is already there, which is the rule for additions.
+    cfg::SectionValues meant = settings_of(kOwners);
+    for (const auto& [section, settings] : c.values)
+      for (const auto& [name, value] : settings) meant[section][name] = value;
+    for (const auto& [section, settings] : c.additions) meant[section].insert(settings.begin(), settings.end());
+    expect_same_settings(settings_of(got), meant, c.what);
   }
   // A file without a final newline keeps that; an addition goes before the end.
   EXPECT_EQ(cfg::update_values("[A]\nfct_code = 1\nX = 1", {{"A", {{"X", "2"}}}}, {{"A", {{"Y", "3"}}}}),
@@ -94,7 +130,13 @@
     const char* want;
   } cases[] = {{0.02f, "0.02"}, {2.0f, "2"}, {1e-6f, "0.000001"}, {0.05f, "0.05"}, {-60.0f, "-60"},
                {0.123456789f, "0.12345679"}, {1e9f, "1000000000"}};
-  for (const Case& c : cases) EXPECT_EQ(cfg::plain_decimal(c.v), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfg::plain_decimal(c.v), c.want);
+    // On its way through the file the text may get another look (3 in place of 2.0 is written 3.0),
+    // but the float has to stay the same.
+    const std::string text = cfg::update_values(kOwners, {{"CAM1", {{"EXPOSURE", c.want}}}});
+    EXPECT_EQ(std::strtof(settings_of(text)["CAM1"]["EXPOSURE"].c_str(), nullptr), c.v) << c.want;
+  }
   // A fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> exp(-30, 30);
@@ -268,6 +310,9 @@
   D_cam_param_float exposure{"EXPOSURE exposure in sec", 0.0f, 1.0f, this};
   D_cam_param_iiii shutter{"SHUTTER shutter parameters", 0, 0, 0, 0, 1, 5, 1000, 1000, this};
   D_cam_param_int loops{"LOOPS loops", 1, 999, this};
+  // With these two, every setting of CAM1 in kOwners has its property.
+  D_string init_path{"INIT.PATH directory of the camera files", this};
+  D_cam_param_int gain{"EMCCD.GAIN.VAL gain", 0, 1000, this};
   D_cam_param_int_const max_width{"MAX.WIDTH sensor width", this};
 };
 
@@ -305,4 +350,59 @@
   EXPECT_EQ(loc.loops.value(), 1);       // not configured: within its bounds
 }
 
+// Spelled out by hand, because settings_of(kOwners) is where the expected settings of other tests
+// start: a setting that the parser lost would be missing on both sides there.
+TEST(ConfigLoad, OwnersFileIsParsedAsWritten) {
+  const cfg::File f = cfg::parse_text(kOwners, "cam.conf");
+  EXPECT_EQ(f.server_int("port", 0), 8801);
+  ASSERT_EQ(f.locations.size(), 2u);
+  struct Case {
+    const char *section, *name, *value;
+    int line;
+  } cases[] = {{"CAM1", "EXPOSURE", "2.0", 7},
+               {"CAM1", "SHUTTER", "1 0 10 10", 8},
+               {"CAM1", "INIT.PATH", "\"/etc/cam#1\"", 9},
+               {"CAM1", "EMCCD.GAIN.VAL", "010", 12},
+               {"CAM2", "EXPOSURE", "0.05", 16}};
+  for (const Case& c : cases) {
+    const cfg::Location* section = f.find(c.section);
+    ASSERT_NE(section, nullptr) << c.section;
+    EXPECT_EQ(section->fct_code, 801) << c.section;
+    const cfg::Entry* e = section->find(c.name);
+    ASSERT_NE(e, nullptr) << c.section << " " << c.name;
+    EXPECT_EQ(e->value, c.value) << c.section << " " << c.name;
+    EXPECT_EQ(e->line, c.line) << c.section << " " << c.name;
+  }
+}
+
+// The whole way of a value: into the owner's text, onto the disk and back into a location.
+TEST_F(Dir, SavedFileLoadsWithTheNewValues) {
+  const std::string p = dir + "/cam.conf";
+  write(p, kOwners);
+  const float exposure = 0.123456789f;
+  cfg::save_atomically(p, cfg::update_values(read(p),
+                                             {{"CAM1", {{"EXPOSURE", cfg::plain_decimal(exposure)},
+                                                        {"SHUTTER", "0 5 20 30"},
+                                                        {"INIT.PATH", "\"/opt/q #2\""},
+                                                        {"EMCCD.GAIN.VAL", "12"}}}},
+                                             {{"CAM1", {{"HBIN", "2"}, {"LOOPS", "5"}}}}));
+  const cfg::File f = cfg::parse_file(p);
+  const cfg::Location* section = f.find("CAM1");
+  ASSERT_NE(section, nullptr);
+  Loc loc;
+  varox::LineCapture cap;
+  cfg::apply(*section, loc, p);
+  // All values are within the bounds of Loc, so there is nothing to warn about.
+  EXPECT_THAT(cap.texts(), ::testing::IsEmpty());
+  EXPECT_EQ(loc.exposure.value(), exposure);
+  EXPECT_TRUE(loc.shutter.value() == (IIII{0, 5, 20, 30}));
+  EXPECT_EQ(loc.init_path.value(), "/opt/q #2");  // the '#' belongs to the text
+  EXPECT_EQ(loc.gain.value(), 12);
+  EXPECT_EQ(loc.hbin.value(), 2);
+  EXPECT_EQ(loc.loops.value(), 5);
+  // What was not asked for is as the owner left it.
+  EXPECT_EQ(f.server_int("port", 0), 8801);
+  EXPECT_EQ(settings_of(read(p))["CAM2"], settings_of(kOwners)["CAM2"]);
+}
+
 }  // namespace
